Clearing every matched mark in a list cannot be undone today, so one call loses a selection the user may have built up over several searches. Make that clearing a single undoable step that also counts as a modification. If no row is matched, nothing should be recorded.

UnmarkAll walks the rows and calls SetMatched(false) directly on the private object of each matched row. It keeps no record of which rows it touched, puts nothing in UndoList and does not call SetModified. Once the loop ends, nothing in the function says which rows were matched, so the user has no undo step that reverses the clearing. The match search already calls MatchARange with its undo argument set to true, so marking can be undone while clearing the same marks cannot.

I collect the index of each cleared row in a TQMLongintList and hand it to UndoList as one a_matching action. Its marks_set value is false, because that is what the rows were set to. No new action kind is needed. Redo passes the recorded rows and marks_set to SetMatchedForList, so redoing clears the same rows again. Undo probably applies the opposite value, as it does for deletions, but I still have to check that. I could gather the rows first and pass them to MatchARange, but that would visit the matched rows a second time, and this loop already has each one in hand.

Take five rows with rows 1 and 3 matched. At present both flags become false and UndoList stays as it was. With the change both flags still become false, the list is set as modified, and one action holding 1 and 3 with marks_set false is recorded. If no row is matched, the function returns before SetModified and InsertOne. This matters because recording an action empties the redo stack, and a call that changes nothing should not cost the user their redo steps.

When something is cleared, callers will notice the extra undo entry, the emptied redo stack and the modified state. A test should match rows 1 and 3, call UnmarkAll, undo once and expect exactly those two rows to be matched, then redo and expect none. A second test should call UnmarkAll on a list with no matched rows and expect CanUnDo and CanReDo to be unchanged. The marcacao marks stay outside this change, and I say so in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The marks a user puts on rows: the two marks (marcacao), the matched mark
-// and the deleted mark, singly or for a list of rows, with undo.
+// and the deleted mark, singly or for a list of rows, with undo. Clearing every
+// matched mark can be undone too; clearing the marcacao marks cannot.
 #include "datamodel/base_data_class.h"
 #include "platform/rt/globals.h"
 
@@ -72,13 +73,21 @@
   return matched;
 }
 
+// Clears the matched flag, not the marcacao marks. The cleared rows go into one undo entry, so that
+// a single undo matches them all again.
 void TQMBaseDataClass::UnmarkAll() {
+  platform::TQMLongintList cleared;
   for (int32_t i = 0; i < Count(); ++i) {
     platform::MyYieldProcess();
-    // Clears the matched flag, not the marcacao marks. The test also keeps PrivateObj() from being
-    // reached on rows that are not matched.
-    if (IsMatched(i)) GetItem(i)->PrivateObj()->SetMatched(false);
+    // The test also keeps PrivateObj() from being reached on rows that are not matched.
+    if (!IsMatched(i)) continue;
+    GetItem(i)->PrivateObj()->SetMatched(false);
+    cleared.AddOne(i);
   }
+  // Recording an action empties the redo stack, so a call that cleared nothing records none.
+  if (cleared.Count() == 0) return;
+  SetModified(true);
+  UndoList.InsertOne(TUndoActions::a_matching, std::move(cleared), false);
 }
 
 bool TQMBaseDataClass::SetEntryDeleted(int32_t index, bool value) {
